With isolating on, a text argument that carries directional isolates of its own can break the isolation it is filled into. A U+2069 with no beginning closes our isolate early, so the tail of the argument mixes with the surrounding text. A U+2066, U+2067 or U+2068 with no end takes our U+2069, and the rest of the paragraph stays isolated. A text argument should stay inside its own isolate whatever isolate characters it has, and the text behind it should be laid out normally. Arguments whose isolates come in pairs, and filling without isolating, must give the same bytes as today.

When `options_.isIsolating` is set, `FillOne` writes `kFirstStrongIsolate` and then passes the text argument to `sink_.Append` as it is; `kPopDirectionalIsolate` follows the argument. That works only if the argument's own isolates come in pairs. The bidirectional algorithm matches each U+2069 with the nearest isolate that is still open, and it cannot know which characters are ours and which came with the argument.

Such arguments need no odd input. `TextSink` cuts a text that has no room, so a filled text that was cut can have a U+2068 whose end is lost. If a host passes that text as an argument to another call, the isolate is left open. A host that slices a string between the two characters gets the same, or the opposite case of an end without a beginning.

Take the text `<{0}>` with isolating on. For the argument `ab`, U+2069, `cd`, the present output is `<`, U+2068, `ab`, U+2069, `cd`, U+2069, `>`. Our isolate closes after `ab`, `cd` stands outside it, and the last U+2069 matches nothing. With the new lines the output is `<`, U+2068, `abcd`, U+2069, `>`. For the argument `a`, U+2067, `b`, our single U+2069 closes the U+2067 today, so our U+2068 stays open and takes in `>` too. The new lines write one more U+2069 behind `b`, and both isolates are closed before `>`.

I leave out an end that has no beginning. The other way would be to keep the argument byte for byte and to write an additional U+2068 in front for each such end. However, a first strong isolate takes its direction from the first strong character that is not inside a nested isolate. With that additional nesting, an argument that begins in Hebrew and goes on in Latin letters behind the stray end would get its outer direction from the Latin part. An end without a beginning has no effect on the layout of a text that stands alone, so dropping it loses nothing that a reader sees. A beginning without an end does have an effect, so I keep it and add the end that it lacks.

The search relies on the encoding. U+2066 to U+2069 share their first two bytes and differ only in the last one, which runs from 0xA6 to 0xA9. Other characters share those two bytes as well, for example U+2074, the raised 4, so `FindIsolateControl` has to check the third byte and go on if it is outside the range. Reading that byte is safe because text arguments should already have passed the UTF-8 check when they get here, and that is why I state it as a precondition. The comparison also holds where `char` is signed, since all four values are negative then and keep their order. Taking the two bytes from `kIsolates` avoids another literal with an isolate that has no end, which compilers warn about.

`WriteText` needs only a count of open isolates and the place up to which the argument is written. It allocates nothing, so the promise that filling takes no memory still holds. Everything goes through `sink_`, so the size that a caller asks for includes the added ends and excludes the dropped ones. Each piece begins and ends at a character, which `TextSink` requires. Without isolating, the argument goes to the sink in one call, as before. Numbers and quantities take the other branches, which I leave alone.

A line break also ends every open isolate in the algorithm, and the count does not take that into account. An end that is added behind a line break then matches nothing and is harmless, so I see no reason to track paragraphs here.

Tests should pin both examples with their exact bytes, and a matched pair inside an argument, which must come out unchanged. They should also cover two nested beginnings without ends, an end in front of a beginning, and an argument with U+2074. One case without isolating should show that a stray end stays in the output.

@@ -24,6 +24,10 @@
 // Each isolate takes three bytes in UTF-8, so the literal splits at byte 3.
 constexpr std::string_view kFirstStrongIsolate = kIsolates.substr(0, 3);
 constexpr std::string_view kPopDirectionalIsolate = kIsolates.substr(3);
+// The characters that begin an isolate, U+2066 to U+2068, and the one that ends it, U+2069, differ
+// only in their last byte.
+constexpr std::string_view kIsolateLead = kIsolates.substr(0, 2);
+constexpr char kFirstIsolateByte = '\xA6';  // the last byte of U+2066
 // Clamping keeps a parsed position below kNowhere, which marks named placeholders. A clamped
 // position exceeds every argument count, so Find reports it as missing.
 constexpr std::size_t kTooLarge = kNowhere / 16;  // no call has so many arguments
@@ -111,6 +115,21 @@
     }
   }
   return text.substr(0, end);
+}
+
+// The place of the next character from `begin` on that begins or ends an isolate, or kNowhere.
+// Precondition: `text` is UTF-8, so a third byte follows the lead.
+std::size_t FindIsolateControl(std::string_view text, std::size_t begin) noexcept {
+  std::size_t next = text.find(kIsolateLead, begin);
+  while (next != kNowhere) {
+    const char last = text[next + kIsolateLead.size()];
+    if (last >= kFirstIsolateByte && last <= kPopDirectionalIsolate.back()) {
+      break;
+    }
+    // Another character with the same lead, such as U+2074.
+    next = text.find(kIsolateLead, next + kIsolateLead.size());
+  }
+  return next;
 }
 
 // The next places of a character, each found once.
@@ -236,7 +255,7 @@
       sink_.Append(kFirstStrongIsolate);
     }
     if (text != nullptr) {
-      sink_.Append(*text);
+      WriteText(*text);
     } else if (const auto* const quantity = std::get_if<QuantityArgument>(&argument->value)) {
       // A quantity gets the spec only when the placeholder has one; null means none.
       Write(*quantity, placeholder.spec.empty() ? nullptr : &spec);
@@ -247,6 +266,35 @@
       sink_.Append(kPopDirectionalIsolate);
     }
     return std::nullopt;
+  }
+
+  // Inside our isolate, those of the argument must come in pairs: an end without a beginning would
+  // close ours early, and a beginning without an end would take the end of ours. So the former is
+  // left out, and the latter gets its end. Precondition: `text` is UTF-8.
+  void WriteText(std::string_view text) noexcept {
+    if (!options_.isIsolating) {
+      sink_.Append(text);
+      return;
+    }
+    std::size_t open = 0;
+    std::size_t written = 0;
+    std::size_t next = FindIsolateControl(text, 0);
+    while (next != kNowhere) {
+      const std::size_t end = next + kPopDirectionalIsolate.size();
+      if (text[end - 1] != kPopDirectionalIsolate.back()) {
+        ++open;
+      } else if (open > 0) {
+        --open;
+      } else {
+        sink_.Append(text.substr(written, next - written));
+        written = end;
+      }
+      next = FindIsolateControl(text, end);
+    }
+    sink_.Append(text.substr(written));
+    for (; open > 0; --open) {
+      sink_.Append(kPopDirectionalIsolate);
+    }
   }
 
   // The C functions have checked that the units know the quantity.
